When pdftotext cannot read a PDF in the print and PDF test, the placeholder text "<pdftotext failed>" is treated as the content of the report. The failure then looks like missing report text, although the tool is absent, hangs, crashes or rejects the file. The test should fail at that point, naming the PDF and what went wrong with pdftotext, so that nobody searches the report code for a fault that is not there.

PdfText runs pdftotext and returns its output with blanks simplified. If waitForFinished gives false, or the exit code is not 0, it returns the string "<pdftotext failed>" instead. That string has the same type as real text, and the caller stores it in text without looking at it. The loop over ReportLines then starts as if a PDF had been read. The cause is that a failure of the tool and the content of a document share one return value.

The condition also merges several different faults. waitForFinished(30000) returns false both when the program cannot be started and when it is still running after 30 seconds. A non-zero exit code means that pdftotext rejected the file, and its explanation on standard error is never read. A crash is not checked at all: exitStatus is not consulted, although Qt documents exitCode as meaningful only after a normal exit.

I give PdfText a second parameter, AError, which is empty on success and otherwise says what happened. RunUndoGuide in the wizard fixture already reports through an output parameter, so the form is familiar in these tests. Comparing text with the placeholder in the caller would be shorter, but it would keep the ambiguous value and still lose the reason. Skipping the test when pdftotext is absent would loosen a check that fails today, so every such case remains a failure. The caller checks AError with QVERIFY2 straight after the call, before any report line is compared.

Take a machine without pdftotext and the file saved.pdf. Under the present lines, text becomes "<pdftotext failed>", and the comparison of report lines probably stops at the first word it looks for, calling it missing from the PDF. Under the new lines, the message starts with "saved.pdf: pdftotext did not finish: " and continues with the errorString of QProcess, which describes the failed start. If pdftotext instead exits with code 1, the present result is the same placeholder, whereas the new message reads "saved.pdf: pdftotext ended with exit code 1: " followed by the standard error output. For a PDF that reads well, the returned string is built from the same expression as before, so the comparison gets the same text.

On a timeout the process is still running, so I take errorString first and then kill the process and wait for it, because the later calls could replace the error. If the process never started, kill and the second wait have nothing to act on. A PDF that yields no text with exit code 0 is not a tool failure: AError stays empty, and the line comparison has to judge it. The check runs in the loop body shared by saved.pdf and printed.pdf, so both files are covered and the name in the message tells them apart. No separate test of the helper seems necessary, since it only serves this one.

@@ -28,10 +28,28 @@
     "v=spf1 ip4:203.0.113.10 include:spf.protection.outlook.com -all";
 
 // The text of a PDF, as pdftotext reads it, with runs of blanks made one.
-QString PdfText(const QString& AFile) {
+// AError is empty when it could be read; otherwise it says what went wrong
+// with pdftotext, and the text is empty.
+QString PdfText(const QString& AFile, QString& AError) {
+  AError.clear();
   QProcess p;
   p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), AFile, QStringLiteral("-")});
-  if (!p.waitForFinished(30000) || p.exitCode() != 0) return QStringLiteral("<pdftotext failed>");
+  if (!p.waitForFinished(30000)) {
+    // It could not be started, or it still runs.
+    AError = QStringLiteral("pdftotext did not finish: ") + p.errorString();
+    p.kill();
+    p.waitForFinished();
+    return QString();
+  }
+  const QString said = QString::fromUtf8(p.readAllStandardError()).simplified();
+  if (p.exitStatus() != QProcess::NormalExit) {
+    AError = QStringLiteral("pdftotext crashed: ") + said;
+    return QString();
+  }
+  if (p.exitCode() != 0) {
+    AError = QStringLiteral("pdftotext ended with exit code %1: %2").arg(p.exitCode()).arg(said);
+    return QString();
+  }
   return QString::fromUtf8(p.readAllStandardOutput()).simplified();
 }
 
@@ -254,7 +272,10 @@
       QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(name));
       QVERIFY(f.read(5) == "%PDF-");
       QVERIFY(f.size() > 1000);
-      const QString text = PdfText(f.fileName());
+      QString error;
+      const QString text = PdfText(f.fileName(), error);
+      // A fault of the tool is not a fault of the report.
+      QVERIFY2(error.isEmpty(), qPrintable(name + ": " + error));
       for (const QString& line : ReportLines(form.SummaryReport())) {
         const QString want = line.simplified();
         if (want.isEmpty()) continue;
